The B/W conversion has three styles, but which sliders belong to which style is spelled out separately in the panel description, the parameter reads, the tone-curve choice and the hue and strength selection, and the style range is tested in two places in different forms. A change to one style must be repeated consistently in several places, and a slip would make the panel show one slider while the image follows another. State each style's controls once and let the panel, the reads and the tone curve follow from that. Panel text, parameter handling and image results must stay as they are.

The filter has three styles, and each style has its own copy of the hue, strength and brightness sliders plus one more control. For the plain style and for Dynamic Contrast that control is a contrast slider. For the Tonal Enhancer it is a list of three methods. The code never states this grouping as such. It has to be inferred from the suffixes on the constants and from the way each function happens to combine them.

The grouping is repeated in four places. Description builds three strings, plain, tonal and dynamic, each naming its own constants. PreFilter reads the same constants one after another into the matching fields. Its switch on style then picks the brightness, contrast and method arguments for BuildBWToneCurve. Finally, Pixel selects the hue and the strength with nested conditional expressions that test style against 1 and 2.

Nothing ties these places together. If someone passes brightness instead of brightnessTE in the second case of the switch, the code compiles, the panel looks right, and the Tonal Enhancer silently follows another page's slider. The range test has the same weakness in a smaller form. PreFilter asks whether style is below 0 or above 2, and RowsOf asks whether it is from 0 to 2, so the two conditions must be kept complementary by hand.

I want one table with an entry per style: the tab label, the three common sliders, the fourth control, and whether the tone curve also takes the protections. The existing constants stay as they are, because the table that writes the defaults already uses them and its order matters to the host. The new table, kPages, only groups them. The defaults table is therefore untouched, and the defaults go out with the same names and values in the same order.

The fourth control differs between styles, so it needs a neutral name, and I call it shape because it shapes the tone curve in every case. I do not need a separate flag to say whether it is a slider or a list. kMethodTE is made with tav::params::Choice, so its kind already says Choice, while the two contrast entries have the default kind Slider. A small query on the entry, PicksMethod, reads that kind and answers for the panel, the read and the curve alike.

In the panel, each page becomes the hue row, the strength row, the gradient brightness row and then either the method list or the contrast slider's row. That is exactly the order in which the three separate strings are put together today. The markup of the method list stays where it is, now in a string of its own without the three slider rows in front of it. The tab labels and the pages go into two vectors filled in table order, and StyleTabRow takes vectors already, so the description comes out with the same text.

The reads need care about order. Today the style is read first, then the four plain values, the four Tonal Enhancer values, the four Dynamic Contrast values, and then the two protections. Going through the pages in table order and reading hue, strength, brightness and shape for each gives the same sequence. The table refers to parameters only, so PreFilter pairs it with an array of references to the filter's own fields, laid out in the same order.

The method is the one value on a page that must not be held to its range. The code takes it with ReadAsIs, because a method outside the list is meant to give no tonal shape. If the host holds 7 for popupTE, methodTE is 7 today and BuildBWToneCurve receives 7. Clamping it to 2 would turn that into the third method. ReadPage therefore uses ReadAsIs when the page picks a method and Read otherwise, so 7 still arrives as 7, while a contrast of 130 is still held to 100.

Read statuses stay as they are too. Only the status of the last read, the highlight protection, decides whether PreFilter fails, and a comment says so. ReadPage ignores the individual statuses in the same way, and a failed read still leaves its field unchanged. Reporting earlier failures might be worth discussing, but it would change when the filter refuses to run, so it does not belong in this work. I move the comment next to the protection reads, where it remains true.

Apart from the style number and the style whose fields they pass, the three cases of the switch differ only in which arguments are zero, so they reduce to one call. The contrast argument is the shape value unless the page picks a method, the method argument is the shape value only if it does, and the protections are passed only where toneProtected is set. Take style 2 with brightnessDC 0, contrastDC 25, shadows 10 and highlights 20. Today the default case passes 2, 0, 25, 0, 10, 20 after the curve, and the single call passes the same six numbers. For style 1 with brightnessTE 15 and methodTE 2, both forms pass 1, 15, 0, 2, 0, 0.

I considered keeping the switch and only tidying the conditionals in Pixel. That would improve readability, but the panel and the curve could still disagree about a style. I also considered a common settings struct as a member, which would remove the parallel fields altogether. That would change the class declaration, and the fields are declared individually there, with tests given friend access to the class, so I would rather leave the layout alone.

Pixel remains a second place that pairs fields with styles. It is a const member and needs only two of the values, so I give it two short arrays, hue and strength, indexed by style. The nested conditionals fall back to the plain values for any style other than 1 or 2, and I keep that fallback by using index 0 when the style is unknown. With style 1, hueTE 60 and strengthTE 80, it hands on 60 and 80 both before and after.

The unknown style keeps its meaning. With LUPTab at 5, PreFilter still reads everything, still returns the protection read's status if that is not zero, and otherwise returns 0 before any curve is built. RowsOf then copies the samples through WriteThrough. Both functions now ask the same IsStyle, so the two decisions cannot drift apart. The check also comes before the page table is indexed in PreFilter, so an out-of-range value never reaches it.

A test should pin what must not move. The full description text should compare equal to the present one, and the recorded sequence of host reads should keep its order and names. For each style, giving the three pages different slider values and comparing the output would catch a field paired with the wrong page. Two more cases are worth having: a method of 7, which must not behave like method 2, and a style of 5, which must write 16-bit samples through with their low bits intact.

@@ -38,31 +38,61 @@
     kContrastDC, kProtect.shadows, kProtect.highlights, kProtect.shadowsTwin, kProtect.highlightsTwin};
 constexpr int kFirstThumbnail = 1500;
 
+// A style: its label in the tab and its page's controls from top to bottom, in the order of kParams.
+struct StylePage {
+  const char* option;
+  IntParam hue, strength, brightness;
+  IntParam shape;      // what else shapes the tone curve: a contrast slider or the list of methods
+  bool toneProtected;  // the tone curve takes the protections as well
+  constexpr bool PicksMethod() const { return shape.kind == tav::params::ParamKind::Choice; }
+};
+constexpr int32_t kStyleCount = 3;
+constexpr StylePage kPages[kStyleCount] = {
+    {"@tavLU.BWConversion.option1", kHue, kStrength, kBrightness, kContrast, false},
+    {"@tavLU.BWConversion.option2", kHueTE, kStrengthTE, kBrightnessTE, kMethodTE, false},
+    {"@tavLU.BWConversion.option3", kHueDC, kStrengthDC, kBrightnessDC, kContrastDC, true}};
+constexpr bool IsStyle(int32_t style) { return style >= 0 && style < kStyleCount; }
+
+// The filter's fields for one style, in the order of its page.
+struct StyleFields {
+  int32_t &hue, &strength, &brightness, &shape;
+};
+
+// Reads a page into its style's fields: sliders held to their ranges, a method as it is.
+void ReadPage(tavHostInterface& host, const StylePage& page, const StyleFields& f) {
+  using tav::params::Read;
+  Read(host, page.hue, f.hue);
+  Read(host, page.strength, f.strength);
+  Read(host, page.brightness, f.brightness);
+  if (page.PicksMethod())
+    tav::params::ReadAsIs(host, page.shape, f.shape);
+  else
+    Read(host, page.shape, f.shape);
+}
+
 std::string Row(const IntParam& p) { return RowXml(SliderXml(p)); }
 std::string BrightnessRow(const IntParam& p) { return GradientSliderRow(p, "000000", "ffffff"); }
 
 const std::string& Description() {
   static const std::string xml = [] {
-    const std::string plain =
-        Row(kHue) + Row(kStrength) + BrightnessRow(kBrightness) + Row(kContrast);
     std::string methods;
     for (int i = 1; i <= 3; ++i)
       methods += "<imageitem name=\"popupTE\" image=\"popupaTE" + std::to_string(i) + "\" text=\"" +
                  std::to_string(i) + "\"/>";
-    const std::string tonal = Row(kHueTE) + Row(kStrengthTE) + BrightnessRow(kBrightnessTE) +
-                              "<row><col><control>" +
+    const std::string popup = "<row><col><control>" +
                               LabelXml("popupLabel", "@tavLU.BWConversionTonalEnhance.slider4") +
                               "</control></col><col><control><combobox title=\"Select Colorset\">" + methods +
                               "</combobox></control></col></row>";
-    const std::string dynamic =
-        Row(kHueDC) + Row(kStrengthDC) + BrightnessRow(kBrightnessDC) + Row(kContrastDC);
+    std::vector<std::string> options, pages;
+    for (const StylePage& page : kPages) {
+      options.push_back(page.option);
+      pages.push_back(Row(page.hue) + Row(page.strength) + BrightnessRow(page.brightness) +
+                      (page.PicksMethod() ? popup : Row(page.shape)));
+    }
     // The second "LUPTab" is the twirler: the builder keeps its state under "LUPTab.open", so it
     // never touches the style.
     return DescriptionXml("B/W Conversion",
-                          StyleTabRow({"@tavLU.BWConversion.option1", "@tavLU.BWConversion.option2",
-                                       "@tavLU.BWConversion.option3"},
-                                      {plain, tonal, dynamic}) +
-                              SpacerRow() + ProtectionPanelXml(kProtect));
+                          StyleTabRow(options, pages) + SpacerRow() + ProtectionPanelXml(kProtect));
   }();
   return xml;
 }
@@ -98,38 +128,30 @@
   if (call->skip != 0) return 0;
   using tav::params::Read;
   tav::params::ReadAsIs(m_host, kStyle, style);
-  Read(m_host, kHue, hue);  // only the last read's status counts
-  Read(m_host, kStrength, strength);
-  Read(m_host, kBrightness, brightness);
-  Read(m_host, kContrast, contrast);
-  Read(m_host, kHueTE, hueTE);
-  Read(m_host, kStrengthTE, strengthTE);
-  Read(m_host, kBrightnessTE, brightnessTE);
-  tav::params::ReadAsIs(m_host, kMethodTE, methodTE);
-  Read(m_host, kHueDC, hueDC);
-  Read(m_host, kStrengthDC, strengthDC);
-  Read(m_host, kBrightnessDC, brightnessDC);
-  Read(m_host, kContrastDC, contrastDC);
-  Read(m_host, kProtect.shadows, protectShadows);
+  const StyleFields fields[kStyleCount] = {{hue, strength, brightness, contrast},
+                                           {hueTE, strengthTE, brightnessTE, methodTE},
+                                           {hueDC, strengthDC, brightnessDC, contrastDC}};
+  for (int32_t i = 0; i < kStyleCount; ++i) ReadPage(m_host, kPages[i], fields[i]);
+  Read(m_host, kProtect.shadows, protectShadows);  // only the last read's status counts
   const int status = Read(m_host, kProtect.highlights, protectHighlights);
   if (status != 0) return status;
-  if (style < 0 || style > 2) return 0;  // no curves: the loops write the input through
+  if (!IsStyle(style)) return 0;  // no curves: the loops write the input through
   const int32_t* k = tav::tone::kBWProtection[style];
   BuildProtectionCurve(protectCurve, protectShadows, protectHighlights, k[0], k[1], k[2], 2, k[3]);
-  switch (style) {
-    case 0: tav::tone::BuildBWToneCurve(toneCurve, 0, brightness, contrast, 0, 0, 0); break;
-    case 1: tav::tone::BuildBWToneCurve(toneCurve, 1, brightnessTE, 0, methodTE, 0, 0); break;
-    default:
-      tav::tone::BuildBWToneCurve(toneCurve, 2, brightnessDC, contrastDC, 0, protectShadows, protectHighlights);
-      break;
-  }
+  // What the style's page does not offer goes to its tone curve as 0.
+  const StylePage& page = kPages[style];
+  const StyleFields& f = fields[style];
+  tav::tone::BuildBWToneCurve(toneCurve, style, f.brightness, page.PicksMethod() ? 0 : f.shape,
+                              page.PicksMethod() ? f.shape : 0, page.toneProtected ? protectShadows : 0,
+                              page.toneProtected ? protectHighlights : 0);
   return 0;
 }
 
 tav::tone::BWConversionPixel BWConversion::Pixel() const {
-  const int32_t d = style == 1 ? hueTE : style == 2 ? hueDC : hue;
-  const int32_t k = style == 1 ? strengthTE : style == 2 ? strengthDC : strength;
-  return {protectCurve.zero, toneCurve.zero, tav::tone::BWWeightsOfHue(d), k};
+  const int32_t hues[kStyleCount] = {hue, hueTE, hueDC};
+  const int32_t strengths[kStyleCount] = {strength, strengthTE, strengthDC};
+  const int32_t i = IsStyle(style) ? style : 0;
+  return {protectCurve.zero, toneCurve.zero, tav::tone::BWWeightsOfHue(hues[i]), strengths[i]};
 }
 
 int BWConversion::Filter(IPM_CALL_FILTER* call) {
@@ -138,7 +160,7 @@
 
 template <int32_t Level, typename Sample>
 int BWConversion::RowsOf(IPM_CALL_FILTER* c) {
-  if (style >= 0 && style <= 2) return Rows<Level, Sample>(c, Cancel(), Pixel());
+  if (IsStyle(style)) return Rows<Level, Sample>(c, Cancel(), Pixel());
   // No such style: the samples are copied as they are, not through the working values.
   return tav::point::WriteThrough(c->src, c->dst, c->rect);
 }
